The text fields of the "Proxy Server" page can show something other than what is stored. With "80x" in the port field the port in use stays 80, and a server name, user name or password that is too long is stored cut while the field goes on showing all of it. The user gets no sign that the proxy will be set up differently from what the page says. Once the user has finished with a field, it should show the value that is really stored. Typing must stay undisturbed until then, and the cut must not leave half a character at the end.

The page stores every edit at once, but what it stores is not always what the field shows. BindText writes text.left(SettingTextLength) to the setting and leaves the field alone, and its comment says so openly. ProxyServerPortEdChange stores 0 for an empty text; any other text it stores as a number only when it converts, and otherwise keeps the previous port. Both rules are reasonable while somebody is typing. The trouble is that nothing reconciles the field with the setting afterwards.

The port is the clearest case. Typing "80x" runs the handler three times: "8" stores 8, "80" stores 80, and "80x" fails in toInt and leaves 80. The field still says "80x" when the user moves on. If the user selects "80" and types "abc" over it, the field says "abc" and the port is still 80. The page gives no hint of that until ShowProxyPage fills it again.

The three text fields have the same gap at the other end. SettingTextLength is 128, so a pasted user name of 140 characters is stored as its first 128, while the field holds all 140. For the password it is worse, because the echo mode hides the characters and the user cannot compare anything. A login that then fails gives no clue to the cause.

The right moment to reconcile is when the user has finished with the field, and QLineEdit has a signal for exactly that: editingFinished, raised when the field loses the focus or Enter is pressed. At that point I compare the field with the text of the stored value and call setText if they differ. After "80x" the field becomes "80", after "abc" it becomes "80" again, and after the 140 characters it shows the 128 that are kept.

I considered setMaxLength for the text fields, since it needs one call and no handler. It cuts the text as it goes in, though, and that loses something the present code allows. Someone who pastes 140 characters with 12 unwanted ones in front can delete those 12, and textChanged then stores the remaining 128 in full. With a maximum length the last 12 characters would be gone before the user could do anything. It would also do nothing for the port, so I would still need the second mechanism.

Rewriting the field from within textChanged is the other obvious route, and it is unpleasant. A port field that snaps back on each unexpected key fights the user in the middle of a correction. Rejecting letters with a validator is no better: QLineEdit withholds editingFinished while a validator finds the input unacceptable, so a half-finished text could still stay on show.

The handler only touches a field whose text differs. setText clears the undo history and moves the cursor to the end, so calling it on a field that is already right would be a small nuisance each time Enter is pressed. When it does run, textChanged fires and the usual handlers store the value again. For the texts that is the same string. Cutting a text that already fits returns it unchanged, so there is no loop and no drift.

The port needs the same number-to-text rule in two places now: a port below 1 means none and shows as an empty field. ShowProxyPage has that rule inline, so I move it into a small function that both uses share, together with its comment. This has one visible consequence. Typing "-5" stores -5 today and goes on showing "-5". With the new handler the field is emptied when the user leaves it, and the empty text makes ProxyServerPortEdChange store 0. Both numbers mean no port, and the HTTP client uses a proxy only with a port above 0, so the connection behaves as before. In the same way "0" becomes an empty field, and " 80 " becomes "80".

Showing the stored text again brings a flaw of the cut itself into view. left counts QChars, and a character outside the basic plane takes two of them. With 127 ordinary characters followed by an emoji, the present cut keeps 128 QChars, the last of which is a lone high surrogate. The field would then show a broken character, and the setting already holds one. So the cut drops that half and keeps 127. It looks at the last QChar only when something was really cut off, which also guarantees that the cut text is not empty when back is called.

Lifetime matters, because the handlers capture references. BindText already relies on the setting outliving the field, and the second lambda there makes the same assumption, so its comment has to speak of both. For the port I capture a reference to settings_.ProxyPort instead of this. The lambda needs nothing else from the dialog, and this way it follows the same rule as the text fields.

Focus also moves in less obvious ways. Unticking "Use Proxy Server" disables the four fields, and a field that has the focus at that moment loses it, which counts as leaving it. That is harmless, since it only shows the stored value, but the comment in UseProxyServerBoxClick says that the texts remain, so it needs a qualification. If the dialog puts the old settings back on Cancel and a field loses the focus after that, the handler reads the restored value and writes that same value back. It does not bring the abandoned text back, because it always goes from the setting to the field.

I leave the rule for which numbers count as a port alone. A whole number that fits an int is stored as it is now, and bounds for it would be a separate decision that probably belongs with the settings table. A field holding only spaces also keeps its present treatment: it is not empty, toInt fails on the trimmed text, and a port of 80 stays 80. The difference is that the 80 comes back into view when the user leaves the field, so the user can see that the port was not cleared.

A test should type "80x" into the port field, check that the text is still "80x" and the port 80, then press Enter or move the focus, and expect "80". It should do the same with "-5" and expect an empty field and a port of 0. For a text field it should set 140 characters, expect 128 in the setting with all 140 still showing, and expect 128 in the field after it is left. Deleting 12 characters from the front before leaving should keep the remaining 128 whole. The last case is 127 letters and an emoji, which should store 127 letters.

@@ -34,14 +34,49 @@
     return field;
 }
 
-// Cut to what the setting holds.
+// Cut to what the setting holds. A character of two QChars (a surrogate pair) that the limit would
+// split is left out whole.
+QString CutToSetting(const QString& text)
+{
+    QString cut = text.left(SettingTextLength);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// A port below 1 means none and shows as an empty field, the counterpart of
+// ProxyServerPortEdChange, which stores 0 for an empty text.
+QString PortText(int port)
+{
+    return port < 1 ? QString() : QString::number(port);
+}
+
+// While the user types, a field may show a text that is not stored as it stands. Once the user
+// leaves the field or presses Enter, it shows what storedText gives: the value really in use.
+template <class StoredText>
+void ShowStoredWhenFinished(QLineEdit* field, StoredText storedText)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, storedText] {
+        const QString stored = storedText();
+        // setText clears the undo history and moves the cursor, so a field that is right already
+        // is left alone.
+        if (field->text() != stored) {
+            field->setText(stored);
+        }
+    });
+}
+
+// Stores each edit of the field, cut to what the setting holds.
 void BindText(QLineEdit* field, QString& setting)
 {
-    // The lambda holds a reference to the setting, so the setting must outlive the field; here it
-    // belongs to the application state that the dialog refers to. The cut affects the stored text,
-    // while the field goes on showing all that was typed.
+    // The lambdas hold a reference to the setting, so the setting must outlive the field; here it
+    // belongs to the application state that the dialog refers to. During typing the cut affects
+    // the stored text alone, so that a pasted text that is too long can still be shortened at
+    // either end.
     QObject::connect(field, &QLineEdit::textChanged, field,
-                     [&setting](const QString& text) { setting = text.left(SettingTextLength); });
+                     [&setting](const QString& text) { setting = CutToSetting(text); });
+    ShowStoredWhenFinished(field, [&setting] { return setting; });
 }
 
 }  // namespace
@@ -76,14 +111,17 @@
     // As tall as its lines are, descenders of the last one included.
     note->resize(note->width(), note->heightForWidth(note->width()));
 
-    // These signals also fire when ShowProxyPage fills the controls, which writes the values just
-    // read back to the same settings.
+    // toggled and textChanged also fire when ShowProxyPage fills the controls, or when a finished
+    // field is set to its stored value, which writes the values just read back to the same
+    // settings.
     connect(UseProxyServerBox, &QCheckBox::toggled, this, &TConfigForm::UseProxyServerBoxClick);
     BindText(ProxyServerEd, settings_.ProxyServer);
     BindText(ProxyUserNameEd, settings_.ProxyUserName);
     BindText(ProxyPasswordEd, settings_.ProxyPassword);
     connect(ProxyServerPortEd, &QLineEdit::textChanged, this,
             &TConfigForm::ProxyServerPortEdChange);
+    ShowStoredWhenFinished(ProxyServerPortEd,
+                           [&port = settings_.ProxyPort] { return PortText(port); });
     return page;
 }
 
@@ -94,10 +132,7 @@
     // the right state, the fields would otherwise not be matched to it.
     UseProxyServerBoxClick();
     ProxyServerEd->setText(settings_.ProxyServer);
-    // A port below 1 means none and shows as an empty field, the counterpart of
-    // ProxyServerPortEdChange, which stores 0 for an empty text.
-    ProxyServerPortEd->setText(settings_.ProxyPort < 1 ? QString()
-                                                       : QString::number(settings_.ProxyPort));
+    ProxyServerPortEd->setText(PortText(settings_.ProxyPort));
     ProxyUserNameEd->setText(settings_.ProxyUserName);
     ProxyPasswordEd->setText(settings_.ProxyPassword);
 }
@@ -106,13 +141,15 @@
 {
     settings_.UseProxyServer = UseProxyServerBox->isChecked();
     // Switching the proxy off just disables the fields. Their texts and settings remain and are
-    // there again when it is switched back on.
+    // there again when it is switched back on. A field that has the focus loses it, which counts
+    // as leaving it: it then shows its stored value.
     for (QLineEdit* field : {ProxyServerEd, ProxyServerPortEd, ProxyUserNameEd, ProxyPasswordEd}) {
         field->setEnabled(settings_.UseProxyServer);
     }
 }
 
-// A text that is no whole number leaves the port as it was.
+// A text that is no whole number leaves the port as it was, and the field shows that port again
+// once the user has finished with it (ShowStoredWhenFinished).
 void TConfigForm::ProxyServerPortEdChange()
 {
     const QString text = ProxyServerPortEd->text();
@@ -124,7 +161,8 @@
     }
     bool isNumber = false;
     // Runs on each edit: typing 80 stores 8 and then 80, and a further letter, giving "80x", fails
-    // to convert and leaves 80.
+    // to convert and leaves 80. The text is not put right here, as that would disturb the user in
+    // the middle of a correction.
     const int port = text.trimmed().toInt(&isNumber);
     if (isNumber) {
         settings_.ProxyPort = port;
